When the null output records to a WAV file, the thread that pulls audio also does the file writes. One slow write therefore delays the next render callback, and the blocks that fell due meanwhile are then pulled in a burst, which spoils a run paced in real time. Short disk stalls should no longer hold up rendering. No pulled block may be lost, the file must contain the same samples in the same order, and memory use must stay bounded. Stop, and the report that a limited run has finished, should wait until the pulled blocks have been written.

The loop in Run does two unrelated jobs on one thread. It calls mRender for a block, and then, when a WAV file is open, it calls mWav.Write with the same buffer before it does anything else. The next callback cannot happen until that write has returned. For a run without a file this is irrelevant, but a recorded run inherits every delay of the disk.

The real-time pacing makes the delay visible. The class promises that block k is pulled when the clock reaches the start time plus the frames pulled before it divided by the rate. A write that outlasts one block breaks that promise for the following block, and the loop then catches up by pulling the overdue blocks back to back. The callback sees a gap followed by a burst, although nothing in the rendering is slow.

Take 44100 Hz, blocks of 512 frames and a first write that takes 50 ms. Blocks 1 to 4 are due at 11609, 23219, 34829 and 46439 microseconds. With the present lines the render thread is still inside mWav.Write at all four times, so the four callbacks come one after another at about 50000 microseconds, and only block 5, due at 58049, is on time again. With the write on another thread, block 0 is copied into memory, and blocks 1 to 4 can be pulled at their own due times while their 2048 frames wait.

So I want a second thread that does nothing but write, fed through a queue in memory. The queue fits best as a small class local to this source file, created inside Run. Its lifetime is then exactly one run, the output class needs no new member, and a run that has no WAV file never starts the extra thread.

For the queue itself I choose two sample vectors that are swapped. The render thread appends to mPending under the mutex, and the writer swaps mPending with its own empty mWriting and then works without the lock. The mutex is held only for a copy of one block, for a swap or for setting mEnding, never during file access. A ring buffer would do the same job with wrap-around arithmetic that I would rather not have to verify.

The memory has to be bounded, because a render that runs as fast as possible can easily outpace a disk. Each vector reserves room for one second of frames, or for one block when a block is longer than that. At 44100 Hz, 86 blocks of 512 make 44032 frames and fit, while an 87th would make 44544, so Put waits for the writer to take what is pending. Waiting there is the right answer in both pacing modes, since dropping samples would corrupt the recording. A stall longer than the queue can absorb still delays the callback, but that is the price of a fixed limit.

The wait for room cannot last for ever. The capacity is at least one block, so an empty mPending always accepts the next Put, and the writer empties it with each swap. Appending also never allocates, because both vectors have their full capacity reserved before the thread starts.

The writer could pass a whole swapped vector to mWav.Write in one call, but I keep the calls at one block each. PlatformWavWriter refuses a write that would take the data past the format's size limit, and after that every later write fails too. One call with up to a second of frames would lose all of them at that limit, where today only the block that does not fit and its successors are lost. With a frame limit of 1000 and blocks of 512 the calls are for 512 and then 488 frames, both now and afterwards, even if all 1000 frames are swapped out together.

Reserving memory or starting a thread can fail, and the interface says that failures come back as result codes and nothing throws. Run has no result to return, and an exception that leaves a thread function ends the process. I therefore catch std::exception when the queue starts and fall back to writing on the render thread, which is what happens today. The recording is still complete, and only the protection against stalls is missing.

PlatformWavWriter is not locked and allows one thread at a time, so ownership has to be clear. I read mWav.IsOpen() once, before the queue starts, instead of testing it for every block. From then on only the writer thread touches mWav until it has been joined, and in the fallback only the render thread does. WavFailed is documented for use after Stop, so the owner does not read the writer's state during a run either. The header's remark that the render thread writes mWav will be inexact, and that wording should be corrected separately.

The end of a run needs care. Finish sets mEnding under the lock, wakes the writer and joins it, and the writer returns only when mPending is empty, so everything queued is written first. Run calls Finish before it sets mFinished, and therefore whoever waits for the end of a limited run still wakes up with all of its blocks handed to the WAV writer. A cancelled run passes through the same call, so Stop joins a render thread whose writer is already gone.

This means that Stop can take longer than before when the disk is behind. Until now it waited for at most one nap of the clock, or the callback and the write in progress, whereas afterwards it may wait for the queued blocks as well. I accept that because the alternative is to throw away audio that was already pulled and counted. The comment in Stop has to mention the second wait, and the comment at the top of the source has to mention the second thread.

I also start the queue before Run reads mClock->NowMicros() for its start time. Reserving two buffers and creating a thread takes a moment, and if the clock were read first, that moment would count against the due times of the first blocks. The number of calls to the clock stays the same, which matters for tests that supply a clock of their own.

A test should record a limited run whose length is not a multiple of the block size, close the output and compare the file's samples with what the callback produced, both with fewer frames than the queue holds and with several seconds of them, so that Put has to wait at least potentially. A second test should stop an unlimited run in the middle and check that the file holds exactly FramesPulled frames. A third should stop, start again and check that the samples of both runs follow each other without a gap. The stall itself is hard to provoke with a regular file, but a named pipe whose reader pauses could probably stand in for a slow disk if the WAV writer tolerates one, which still has to be checked.

@@ -4,7 +4,8 @@
  * Stop cancels and joins it, and Close stops before it completes the file. The thread reads the
  * stream settings and the buffer without a lock, so they must change only while it is not running.
  * Cancellation and the frame count cross threads as atomics; the end of a limited run is passed on
- * under mDoneMutex.
+ * under mDoneMutex. A run that has a WAV file writes it on a second thread, which belongs to that
+ * run and has ended before the run's own thread does.
  */
 #include "platform/PlatformNullAudioOutput.h"
 
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,97 @@
                 std::chrono::microseconds(std::min(whenMicros - now, kNapMicros)));
         }
     }
+};
+
+// Writes the blocks of one run to the WAV file on a thread of its own, so that a slow disk does
+// not hold up the render callback. Start, Put and Finish run on the render thread; between Start
+// and Finish only the queue may use the writer.
+class WavQueue {
+public:
+    WavQueue(PlatformWavWriter& wav, uint32_t channels, uint32_t blockFrames)
+        : mWav(wav), mChannels(channels), mBlockFrames(blockFrames)
+    {
+    }
+    ~WavQueue() { Finish(); }
+    WavQueue(const WavQueue&) = delete;
+    WavQueue& operator=(const WavQueue&) = delete;
+
+    // Makes room for this many waiting frames, at least one block, and launches the thread.
+    void Start(uint32_t frames)
+    {
+        try {
+            mCapacity = size_t(std::max(frames, mBlockFrames)) * mChannels;
+            mPending.reserve(mCapacity);
+            mWriting.reserve(mCapacity);
+            mThread = std::thread(&WavQueue::WriteLoop, this);
+        } catch (const std::exception&) {
+            // Without memory or a thread, Put writes the blocks itself. The file is the same.
+        }
+    }
+
+    // Copies a block into the queue. Waits while the queue is full, so no block is dropped.
+    void Put(const int32_t* samples, uint32_t frames)
+    {
+        if (!mThread.joinable()) {
+            mWav.Write(samples, frames);
+            return;
+        }
+        const size_t count = size_t(frames) * mChannels;
+        {
+            std::unique_lock<std::mutex> lock(mMutex);
+            mRoom.wait(lock, [&] { return mPending.size() + count <= mCapacity; });
+            mPending.insert(mPending.end(), samples, samples + count);
+        }
+        mWork.notify_one();
+    }
+
+    // Returns when every block in the queue has been written and the thread has ended.
+    void Finish()
+    {
+        if (!mThread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mEnding = true;
+        }
+        mWork.notify_one();
+        mThread.join();
+    }
+
+private:
+    void WriteLoop()
+    {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mMutex);
+                mWork.wait(lock, [this] { return mEnding || !mPending.empty(); });
+                if (mPending.empty())
+                    return;
+                mPending.swap(mWriting);
+            }
+            mRoom.notify_one();
+            // Block by block, because the writer refuses as a whole a write that would pass the
+            // size limit of the format.
+            const size_t block = size_t(mBlockFrames) * mChannels;
+            for (size_t at = 0; at < mWriting.size(); at += block) {
+                const size_t count = std::min(block, mWriting.size() - at);
+                mWav.Write(mWriting.data() + at, uint32_t(count / mChannels));
+            }
+            mWriting.clear();
+        }
+    }
+
+    PlatformWavWriter& mWav;  // not owned
+    const uint32_t mChannels;
+    const uint32_t mBlockFrames;
+    size_t mCapacity = 0;           // samples that mPending may hold
+    std::vector<int32_t> mWriting;  // used by the queue's thread only, once it runs
+    std::mutex mMutex;              // guards mPending and mEnding
+    std::condition_variable mWork;
+    std::condition_variable mRoom;
+    std::vector<int32_t> mPending;
+    bool mEnding = false;
+    std::thread mThread;
 };
 
 }  // namespace
@@ -133,8 +229,8 @@
     if (!mThread.joinable())
         return;
     mCancel.store(true, std::memory_order_release);
-    // Waits for a callback in progress to return. It must not be reached from the render callback,
-    // since a thread cannot join itself.
+    // Waits for a callback in progress to return and for the blocks already pulled to be written.
+    // It must not be reached from the render callback, since a thread cannot join itself.
     mThread.join();
 }
 
@@ -172,6 +268,12 @@
 
 void PlatformNullAudioOutput::Run()
 {
+    // The queue is ready before the clock is read, so setting it up delays no block. It holds a
+    // second of sound.
+    const bool writeWav = mWav.IsOpen();
+    WavQueue wavQueue(mWav, mChannels, mBlockFrames);
+    if (writeWav)
+        wavQueue.Start(mRate);
     const uint64_t start = mClock->NowMicros();
     // Pacing counts from this Start, while mFramesPulled counts from Open; pacing by the latter
     // would make a restarted run wait for frames already pulled.
@@ -203,11 +305,13 @@
         // any other block.
         if (!mRender(mContext, buffer, frames))
             std::memset(buffer, 0, blockBytes);
-        if (mWav.IsOpen())
-            mWav.Write(buffer, frames);
+        if (writeWav)
+            wavQueue.Put(buffer, frames);
         framesThisRun += frames;
         mFramesPulled.store(pulled + frames, std::memory_order_release);
     }
+    // Before the end is reported, so that a waiter finds all blocks written.
+    wavQueue.Finish();
     if (finished) {
         // Set under the lock, so that a waiter cannot miss the notification between testing
         // mFinished and going to sleep. A cancelled run does not get here.
